The debug form of an error quotes its texts and escapes quotes, backslashes and ASCII control characters, but copies each byte from 0x80 up unchanged. A reason holding a Latin-1 byte or a cut-off UTF-8 sequence therefore puts malformed output on stderr when the program aborts, and the control characters U+0080 to U+009F slip through unescaped. Bytes that are not well-formed UTF-8 should appear as `\x{e9}`, and those control characters as `\u{85}`, in the style already used for `\u{1}`. Other well-formed text must read as it does today, and `message` must not change.

`debug_quoted` walks its text one byte at a time and decides on each byte alone. It has named escapes for the quote, the backslash, newline, carriage return, tab and NUL, and it writes `\u{..}` for any other byte below 0x20 and for 0x7f. Everything else falls to the last branch, which appends the byte unchanged.

That last branch assumes that a byte from 0x80 up belongs to a proper UTF-8 sequence. The comment above the loop explains the unsigned reading by the need to keep such bytes out of the control range, which is right, but nothing checks that the sequence is complete or legal. The debug form is what an abort prints, so it is read exactly when something has already gone wrong. A stray byte there may show as a replacement mark or vanish, depending on the terminal or log reader, and the reader cannot tell which byte it was.

Bad bytes are plausible in a reason, since a reason can carry a file path and a path on a POSIX system need not be UTF-8. The Python side already passes a path through `lossy_utf8` before putting it in a resume failure, so the program knows this case elsewhere. Replacing bad bytes with U+FFFD would be the lossy answer here too, but a debugging form should keep the value of the byte. I therefore prefer an escape.

The second gap has the same cause. U+0085 and its neighbours up to U+009F are control characters just as U+0001 is, but in UTF-8 each takes two bytes, 0xc2 and then a byte from 0x80 to 0x9f. A loop that looks at single bytes cannot recognise them, so the function's promise to escape control characters holds only for ASCII. Both gaps close once the loop works on code points.

So I put a small decoder, `decode_front`, in front of the loop. It returns the first code point of the remaining text and the number of bytes it takes, with a length of 0 when those bytes are malformed. In that case the code field holds the raw first byte, which is what the escape needs. A leading byte gives the expected length, the text must be long enough, and each following byte must have the continuation form. After that, the value is rejected if it is overlong, a surrogate or above 0x10ffff.

For malformed input the loop escapes one byte and resumes at the next, without skipping the length that the leading byte announced. This matters for a text such as 0xe2 followed by a quote. The leading byte promises three bytes, but the quote is an ordinary character that still needs its own escape. Moving on by one byte gives `\x{e2}\"`, whereas skipping three could swallow good text. It also guarantees that the loop always advances, because a well-formed code point has a length of at least 1.

Take the reason `caf` followed by the single byte 0xe9, as Latin-1 would store it. At present the quoted text contains that raw byte and is not valid UTF-8; with the decoder it reads `"caf\x{e9}"`. If the same word arrives as UTF-8, with 0xc3 0xa9 at the end, the decoder returns code 0xe9 with length 2, and both bytes are copied as they are now. For `a`, U+0085, `b`, the present function copies all four bytes, and the new result is `"a\u{85}b"`.

I use `\x{..}` for raw bytes and keep `\u{..}` for code points, so that a broken byte 0x85 and the character U+0085 stay distinguishable. Neither can be confused with a text that literally contains such an escape, because a backslash in the text is doubled. The standard library's own debug format uses the same two notations, but it writes NUL as `\u{0}` where this function writes `\0`. Switching to it would change existing output, so I leave the named escapes alone.

The scope stays on the debug side. `message` inserts texts as they are, and the Python side passes that sentence on to users, so altering it would be a different decision. The existing debug check with a quoted path, a tab, a newline and `\u{1}` contains only ASCII, and it takes the same branches as before. The introductory comment gains the point that the debug text is valid UTF-8 whatever bytes the error holds.

Tests should pin the two forms of 0xe9 above, U+0085 as an escape, and U+00A0 as the first code point past that range that is copied. For malformed input I would cover a lone continuation byte and a sequence cut off by the end, where 0xe2 0x82 gives `\x{e2}\x{82}`. The overlong pair 0xc0 0x80 must give `\x{c0}\x{80}` and not `\0`. A surrogate such as 0xed 0xa0 0x80 and the value just above the limit, 0xf4 0x90 0x80 0x80, should come out as three and four byte escapes.

@@ -1,11 +1,14 @@
 /*
  * Renders errors as text and ends the process on broken invariants. An error is a variant over its
  * kinds; `message` and `debug` each visit it with one lambda per kind, the first inserting texts
- * as they are, the second quoting and escaping them. The aborting functions at the end print to
- * stderr, and the one that takes an error adds its `debug` form.
+ * as they are, the second quoting and escaping them, which keeps its text valid UTF-8 whatever
+ * bytes the error holds. The aborting functions at the end print to stderr, and the one that takes
+ * an error adds its `debug` form.
  */
 #include "error.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,13 +27,57 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Debug escapes for a quoted text: quotes, backslashes and control characters.
+// The first code point of a text and the number of bytes it takes. Where the text does not start
+// with well-formed UTF-8, `length` is 0 and `code` is the raw first byte.
+struct Decoded {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Decodes the front of a non-empty text. Overlong forms, surrogates, values past U+10FFFF and
+// sequences cut short by the end of the text all count as malformed.
+Decoded decode_front(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs `length` bytes
+    std::size_t length = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        code = lead & 0x1fu;
+        least = 0x80;
+        length = 2;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        code = lead & 0x0fu;
+        least = 0x800;
+        length = 3;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        code = lead & 0x07u;
+        least = 0x10000;
+        length = 4;
+    }
+    if (length == 0 || s.size() < length) return {lead, 0};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0u) != 0x80u) return {lead, 0};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate) return {lead, 0};
+    return {code, length};
+}
+
+// Debug escapes for a quoted text: quotes, backslashes, control characters and malformed bytes.
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
-    // Reading bytes as unsigned keeps those from 0x80 up, such as UTF-8 sequences, out of the
-    // control range below; as negative chars they would compare less than 0x20.
-    for (unsigned char c : s) {
-        switch (c) {
+    while (!s.empty()) {
+        const auto [code, length] = decode_front(s);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            out += fmt::format("\\x{{{:x}}}", code);
+            s.remove_prefix(1);
+            continue;
+        }
+        switch (code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -38,11 +85,12 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f)
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+                    out += fmt::format("\\u{{{:x}}}", code);
                 else
-                    out += static_cast<char>(c);
+                    out += s.substr(0, length);
         }
+        s.remove_prefix(length);
     }
     out += '"';
     return out;
